Paragraphs that ask for justified (`j`) or distributed (`d`) alignment come out plain left aligned, so their right edge is ragged although the MTEXT has a wrap width. Justified paragraphs should reach the right indent by widening the spaces between words on lines that end because the text wrapped, and the paragraph's last line stays as it is. Distributed paragraphs should spread letters and spaces alike, on the last line too. Tab stops, leading spaces and stacked fractions keep their place and size. Text without a wrap width stays left aligned. Words of a justified line may become separate runs.

The defect is in `alignment_of`. A paragraph whose `align` is `'j'` or `'d'` gets `'l'` back, and nothing else in the lines I am about to change treats those two letters differently. The file asked for text flush on both sides, and the layout gives it a straight left edge and a ragged right one.

Returning `'l'` is still correct as a starting position, because both alignments begin at the left indent. What is missing is the step that makes the line wider. So I keep that return and add a comment saying the widening happens before placement. The alternative, a new branch wherever the alignment letter is used for x, would only repeat the left-aligned case.

The widening needs finished lines. While `break_paragraph` runs, the width of a line is still the natural width that decides whether the next word fits, and changing it then would disturb the breaking. In `build`, all paragraphs are broken before `fill_columns` is called, so I put the new step between the two. It changes horizontal widths only, so it has no reason to affect baselines or the column a line lands in.

Justified text must know why a line ended. A line that ended because the next word did not fit is stretched, while the last line of a paragraph is not, or a closing line of two words would be torn apart. The only place that knows this is the branch where `line.width + spaces_width + word_width` exceeds `room(paragraph, first)`. I set a `wrapped` flag there, after `trim` and before `start_line`, while `lines_.back()` is still the finished line. Distributed text ignores the flag and spreads its last line as well.

Each piece's width grows in proportion to its letter spacing, and `Mtext_format::tracking` already carries that factor for a run. This gives one mechanism for both alignments: pick the pieces that may grow, add up their widths, and multiply each by 1 plus the spare width over that sum. For `'j'` those pieces are the spaces a line may break at. For `'d'` they are words and spaces alike. I store the factor on `Item` as `stretch`, with a default of 1, so unstretched lines keep their format.

I considered adding an equal amount to each space piece instead. That would treat a piece of two spaces like a piece of one, and it would need a separate rule for distributed letters. The proportional factor avoids both, and it also gives the exact tracking to hand to a run that consists of a widened space.

Take a cap height of 1, a wrap width of 10, attachment 1, no indents, and a font where every character advances 1. The text `aaa bbb ccc` breaks after `bbb`, since 7 + 1 + 3 is 11. Today the first line is one run, `aaa bbb`, at x 0 with advance 7, for `'j'` and `'d'` alike. With justified alignment the spare width is 3 and the only space is 1 wide, so its factor is 4. `aaa` then stays at 0, `bbb` starts at 7 and ends at 10, and `ccc` stays at 0 on the second line.

Distributed alignment has one subtlety. Tracking multiplies the advance of each letter, including the last one, so simply scaling the line to 10 would leave a blank strip after the final `b`. I therefore take the last letter's natural width out of the sum. For the first line that gives 3 / (7 - 1), a factor of 1.5: the last letter starts at 9 and ends at 10. For `ccc` the factor is 1 + 7 / 2, or 4.5, so the letters start at 0, 4.5 and 9.

To get that last letter I measure the shown text with and without its final UTF-8 character and take the same share of the item's width. It has to be the shown text, because the stored bytes may end in a `%%` code that shows as a single character. A line holding one letter then has nothing left to spread and stays where it is, which is the only sensible result. I compare the sum with a tiny share of the line width, so that rounding cannot turn into an enormous factor.

Tabs limit what may move. Widening anything before a tab would push the text after it off its stop, so only the pieces after the last tab on a line take part. Leading spaces after that point are left alone too, because authors use them as indentation. Stacks never stretch, since their bar and parts are placed from their own measured widths. A hard space counts as part of its word in justified text, which matches the fact that no line breaks at it.

`emit_line` joins neighbouring pieces into one run when their formats match, and a widened space cannot hide inside a run set at normal tracking. I build the piece's format with its stretched tracking first and use that for both the comparison and the new run. In distributed text the factor is the same across the stretched part, so runs still join as they do now. In justified text the words become separate runs, each at its own x.

A widened space that opens no joined run usually needs no text at all, because the next word already has its position. Underlined, overlined or struck-through spaces are different: dropping them would leave holes in the line. Those get a run of their own with the larger tracking, and its advance equals the gap. The drawing side probably extends the line over a run's whole advance, blank text included, but that still has to be checked.

Some lines must not stretch. Without a wrap width there is no finite room, so the spare width is not finite and the step returns early. A word wider than the room gives a negative spare width and is also left alone. A wrapped justified line with a single word has no breakable space, so the sum is zero and it stays left aligned. One visible consequence remains for distributed text: the `advance` of the last run includes the tracking after its final letter, so it is 10.5 in the first line above, although the letter itself ends at 10.

A test should install a fixed-width measure and pin down the values above: the run positions for `'j'`, the untouched last line, and the tracking of 1.5 and 4.5 for `'d'`. Further cases worth having are a tab in the middle of a wrapped line, leading spaces on the first line, an underlined justified line whose run advances add up to the wrap width, and a zero reference width that gives the same runs as left alignment.

@@ -28,6 +28,9 @@
     double width = 0;
     double upper_width = 0; // of a stack's parts, drawing units
     double lower_width = 0;
+    // What justifying the line multiplies the letter spacing by; the width
+    // has it included.
+    double stretch = 1;
 };
 
 // A line's items are the builder's items from first_item on.
@@ -36,6 +39,7 @@
     std::size_t item_count = 0;
     const Mtext_paragraph* paragraph = nullptr;
     bool first_of_paragraph = false;
+    bool wrapped = false; // ended because the next word did not fit
     double cap = 0;
     double width = 0;
     double baseline = 0; // from the column's top
@@ -63,6 +67,8 @@
         items_.reserve(pieces);
         for (const Mtext_paragraph& paragraph : content_.paragraphs)
             break_paragraph(paragraph);
+        for (Line& line : lines_)
+            stretch(line);
         fill_columns(has_columns);
         place();
         return std::move(layout_);
@@ -201,6 +207,7 @@
             Line& line = lines_.back();
             if (line.item_count > 0 && line.width + spaces_width + word_width > room(paragraph, first)) {
                 trim(lines_.back());
+                lines_.back().wrapped = true;
                 first = false;
                 start_line(paragraph, false);
                 if (lines_.size() >= max_lines)
@@ -230,6 +237,91 @@
             items_.pop_back();
             --line.item_count;
         }
+    }
+
+    // Whether a piece gives way when its line is stretched: the spaces a
+    // line may break at, and in distributed text the letters too. Tabs and
+    // stacks keep their widths.
+    static bool stretches(const Item& item, char align)
+    {
+        const Mtext_piece::Kind kind = item.piece->kind;
+        if (kind == Mtext_piece::Kind::tab || kind == Mtext_piece::Kind::stack)
+            return false;
+        return align == 'd' || breaks_here(*item.piece);
+    }
+
+    // The first item of a line that may move: what stands before the last
+    // tab keeps its place, and so do spaces that indent the text.
+    std::size_t stretch_begin(const Line& line) const
+    {
+        const std::size_t end = line.first_item + line.item_count;
+        std::size_t begin = line.first_item;
+        for (std::size_t i = begin; i < end; ++i)
+            if (items_[i].piece->kind == Mtext_piece::Kind::tab)
+                begin = i + 1;
+        while (begin < end && breaks_here(*items_[begin].piece))
+            ++begin;
+        return begin;
+    }
+
+    // The part of a word's width that its last letter as shown takes.
+    double last_letter_width(const Item& item) const
+    {
+        const std::string& font = font_of(item.piece->format);
+        std::string shown = text_with_codes_shown(item.piece->text, settings_.code_page);
+        const double whole = text_advance(font, shown);
+        if (shown.empty() || !(whole > 0))
+            return 0;
+        // Back over the continuation bytes of a UTF-8 character.
+        std::size_t last = shown.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(shown[last]) & 0xC0) == 0x80)
+            --last;
+        if (last == 0)
+            return item.width;
+        shown.resize(last);
+        return item.width * (1 - text_advance(font, shown) / whole);
+    }
+
+    // Widens a line of a justified ('j') or distributed ('d') paragraph to
+    // the right indent. Justified text widens the spaces of the lines that
+    // wrapped; distributed text spreads letters and spaces of every line.
+    // Without a wrap width, or with nothing to widen, the line stays.
+    void stretch(Line& line)
+    {
+        const char align = line.paragraph->format.align;
+        if (align != 'd' && !(align == 'j' && line.wrapped))
+            return;
+        const double spare = room(*line.paragraph, line.first_of_paragraph) - line.width;
+        if (!(spare > 0) || !std::isfinite(spare))
+            return;
+        const std::size_t begin = stretch_begin(line);
+        const std::size_t end = line.first_item + line.item_count;
+        double flexible = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            if (stretches(items_[i], align))
+                flexible += items_[i].width;
+        // The spacing behind the last letter shows nothing: the letter
+        // itself is to end at the indent.
+        if (align == 'd' && begin < end && stretches(items_[end - 1], align))
+            flexible -= last_letter_width(items_[end - 1]);
+        if (!(flexible > 1e-9 * line.width))
+            return;
+        const double factor = 1 + spare / flexible;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!stretches(items_[i], align))
+                continue;
+            items_[i].stretch = factor;
+            items_[i].width *= factor;
+        }
+        line.width += spare;
+    }
+
+    // A widened space with no line drawn along it: the word after it has its
+    // own place, so the space needs no run.
+    static bool is_gap(const Item& item)
+    {
+        const Mtext_format& f = item.piece->format;
+        return item.stretch != 1 && breaks_here(*item.piece) && !f.underline && !f.overline && !f.strike;
     }
 
     double column_height(int column) const
@@ -268,6 +360,8 @@
         if (line.paragraph->format.align == 'l' || line.paragraph->format.align == 'r' ||
             line.paragraph->format.align == 'c')
             return line.paragraph->format.align;
+        // Their lines start at the left indent; stretch has made them reach
+        // the right one.
         if (line.paragraph->format.align == 'j' || line.paragraph->format.align == 'd')
             return 'l';
         const int column = (settings_.attachment - 1) % 3;
@@ -328,16 +422,20 @@
         for (std::size_t i = line.first_item; i < line.first_item + line.item_count; ++i) {
             const Item& item = items_[i];
             const Mtext_piece& piece = *item.piece;
+            Mtext_format format = piece.format;
+            format.tracking *= item.stretch;
             if (piece.kind == Mtext_piece::Kind::tab) {
                 open = none;
             } else if (piece.kind == Mtext_piece::Kind::stack) {
                 emit_stack(item, line, x, baseline);
                 open = none;
-            } else if (open != none && layout_.runs[open].format == piece.format) {
+            } else if (open != none && layout_.runs[open].format == format) {
                 layout_.runs[open].text += piece.text;
                 layout_.runs[open].advance += item.width;
+            } else if (is_gap(item)) {
+                open = none;
             } else {
-                layout_.runs.push_back(run(piece.text, piece.format, x, shifted(baseline, line, piece.format),
+                layout_.runs.push_back(run(piece.text, format, x, shifted(baseline, line, format),
                                            item.width, line.column));
                 open = layout_.runs.size() - 1;
             }
